In the drawing primitives, `xPset`, `xLine` and `xCircle` each spell out the same drawing twice: once as the entry that goes into the display list, and once again as the arguments that get painted. The kind code is also typed twice, once for the entry and once for `DrawOrder`. Nothing ties these copies together, so a slip in one of them would make a replay or printout differ from the first painting. Please make a point, a line and a circle be painted from the same values that are recorded. Everything recorded and painted must stay exactly as it is today.

I start from what the three primitives do now. After its guard, `xPset` pushes `{'P', x1, y1, color}` into `d->list.points` and then pushes `'P'` into `DrawOrder`. It then goes back to the parameters `x1`, `y1` and `color` to convert and paint the point. `xLine` and `xCircle` follow the same pattern with `'L'` and `'C'`. The record and the painting are therefore two separate readings of the same parameter list.

This matters most in `xCircle`, which has eight drawing parameters. The record stores them in the order of `ShapeRecord`, where `Aspetto` sits before the colours. The call to `ellipse` wants the colour before the aspect, and the fill colour last. Six of the eight values are of type `double`, so swapping two of them in either list would compile without a warning. The first painting could then be right while every later replay is wrong, or the other way round.

The kind code has a similar weakness. It is written once inside the braces and once in the push to `DrawOrder`, and each primitive has its own pair of pushes. `DrawOrder` holds one code per recorded point, line or circle, in call order, so the replay probably walks it together with the three vectors. A wrong or forgotten code would shift everything that is replayed after it.

My approach is to build the record first, as a local constant, and to let everything after it read from that constant. Each primitive then has three steps after its guard: make the record, add it to the list when `record` is true, and paint it. The parameters are listed once, in the braces that build the record, and the painting uses the field names of `PointRecord`, `LineRecord` and `ShapeRecord`.

For the list, one small template, `recordDrawing`, pushes the record into its vector and then pushes the record's own `Kind` into `DrawOrder`. The code is taken from the record, so the two can no longer disagree. The order of the two pushes stays the same, with the vector first and `DrawOrder` second.

For the painting I write three functions, `paintPoint`, `paintLine` and `paintShape`, in the unnamed namespace. They need `toTwips`, `area`, `out` and the shifts, all of which belong to `PlotSurface::Impl`. That type is declared in the private part of `PlotSurface`, so a free function cannot name it. Making the functions templates on the state type solves this, because the type is deduced when a member passes `*d`. The alternative is new member functions on `Impl` or `PlotSurface`, but these would have to be declared in a header, and nothing outside this file needs them.

I also consider keeping the painting inside the members and only sharing the two pushes. That would fix the doubled kind code, but the painting would still read the parameters and not the record, which is the larger half of the problem. Going the other way, a single overloaded function for all three records would hide which kind is being painted without saving any code.

The record must keep the values as the caller gives them, and this is the main trap in painting from it. `xLine` records the segment before clipping, so that each replay clips it against the area of that time. `ClipSegment` changes its arguments in place, so `paintLine` copies the four coordinates into locals and passes those. Since the record is constant, passing its fields directly would not even compile.

The same care applies to the circle. A `FineArco` of 0 means the whole figure, and a negative `FillColor` is painted as -1, but the record holds both `InizioArco` and `FillColor` as given. I therefore leave both adjustments in `paintShape`, at the moment of the call to `ellipse`, and do not move them to where the record is built. Otherwise the contents of the display list would change for such calls.

Take a circle as an example, at scale 1 with both shifts 0, where `scaleFactor` is 56700: `xCircle(0.1, 0.05, 0.01, 3, -5, 1, 1, 0)`. Today the record is `{'C', 0.1, 0.05, 0.01, 1, 3, -5, 1, 0}`, and `ellipse` receives centre 5670, 2835, radius 567, colour 3, aspect 1, start 0, end 0 and fill -1, apart from floating-point rounding. With the new code the record has the same fields, including the fill of -5 and the `ArcStart` of 1. `paintShape` does the same arithmetic on them and passes the same eight arguments.

Now a line from (-0.1, 0.05) to (0.1, 0.05), with the same scale and shifts and an area 0.2 wide and 0.1 high. Only the second end is inside, and `ClipSegment` puts the inside end first, so the output gets a line from 5670, 2835 to 0, 2835, again apart from rounding. The record keeps -0.1 as its `x1`. Both results are the same before and after, because the clipping works on copies in both versions.

The early exits need to keep their place. A value that is not finite still returns before any record is built, and `xPset` still drops a point outside the area before recording it. A segment that misses the area, a coordinate beyond the output's range and a negative radius are only discovered while painting, so those primitives are still recorded when asked and simply not painted. The painting functions come after `recordDrawing`, which preserves this.

I leave `Dati` alone. A text has no entry in `DrawOrder`, its record is cut or padded to `TextRecord::TextWidth`, and a missing coordinate means that the current position is used. Painting a text from its record would send different characters to `textLine` than today, so it does not fit this scheme. The comment at the top of the file should say so, since it describes how the primitives record and paint. The includes also gain `<vector>`, `plot/clipping.h` and `plot/display_list.h`, because the file now names the vectors and record types directly and already calls `ClipSegment`.

No caller has to change, as the signatures and defaults are untouched. A useful test draws one point, one line and one circle with `record` true and again with `record` false, and checks that a recording device receives identical calls both times. It should also check that `DrawOrder` reads `'P'`, `'L'`, `'C'` after the recorded round and does not grow in the other. Two more cases are worth pinning down: a clipped line whose record keeps the original ends, and the circle above, whose record keeps -5 and 1 while the output gets -1 and 0.

@@ -1,5 +1,6 @@
 // The drawing primitives: each records what it draws (when asked to) and paints it on the
-// current output. A primitive given a coordinate, size or angle that is not a finite number is
+// current output. A point, a line and a circle are painted from their record; a text is painted
+// as given. A primitive given a coordinate, size or angle that is not a finite number is
 // neither recorded nor painted, so the display list, and every replay and printout made from
 // it, holds finite numbers only. Painting never receives a coordinate beyond the output's range;
 // such a primitive is simply not painted, and its record stays.
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
+#include "plot/clipping.h"
+#include "plot/display_list.h"
 #include "plot/fixed_text.h"
 #include "plot/plot_surface.h"
 #include "plot/surface_state.h"
@@ -22,6 +26,50 @@
     return true;
 }
 
+// Adds a drawing to its vector of the display list and its kind code to DrawOrder, so that the
+// two always keep step.
+template <typename Record>
+void recordDrawing(DisplayList& list, std::vector<Record>& records, const Record& drawing) {
+    records.push_back(drawing);
+    list.DrawOrder.push_back(drawing.Kind);
+}
+
+// Painting from a record, on the current output. State is PlotSurface::Impl, whose name is
+// private to the surface; it is deduced from the argument.
+
+template <typename State>
+void paintPoint(const State& state, const PointRecord& drawing) {
+    double x, y;
+    if (state.toTwips(drawing.x, state.shiftX, x) && state.toTwips(drawing.y, state.shiftY, y))
+        state.out().point(x, y, drawing.Color);
+}
+
+template <typename State>
+void paintLine(const State& state, const LineRecord& drawing) {
+    // Clipped on copies: the record keeps the segment as given.
+    double x1 = drawing.x1, y1 = drawing.y1, x2 = drawing.x2, y2 = drawing.Y2;
+    if (ClipSegment(state.area(), x1, y1, x2, y2) <= 0) return;
+    double tx1, ty1, tx2, ty2;
+    if (state.toTwips(x1, state.shiftX, tx1) && state.toTwips(y1, state.shiftY, ty1) &&
+        state.toTwips(x2, state.shiftX, tx2) && state.toTwips(y2, state.shiftY, ty2))
+        state.out().line(tx1, ty1, tx2, ty2, drawing.Color);
+}
+
+template <typename State>
+void paintShape(const State& state, const ShapeRecord& drawing) {
+    double cx, cy;
+    if (!state.toTwips(drawing.First, state.shiftX, cx) ||
+        !state.toTwips(drawing.Second, state.shiftY, cy))
+        return;
+    const double r = drawing.Third * state.scaleFactor;
+    if (!state.paintable(r) || r < 0) return;
+    // ArcEnd 0: the whole figure, whatever ArcStart holds.
+    const bool whole = drawing.ArcEnd == 0;
+    state.out().ellipse(cx, cy, r, drawing.Color, drawing.Fourth, whole ? 0 : drawing.ArcStart,
+                        whole ? 0 : drawing.ArcEnd,
+                        drawing.FillColor >= 0 ? drawing.FillColor : -1);
+}
+
 }  // namespace
 
 void PlotSurface::xPset(double x1, double y1, Colour color, bool record) {
@@ -31,45 +79,26 @@
     if (!allFinite({x1, y1}) || x1 < a.left || x1 >= a.right || y1 < a.top ||
         y1 >= a.bottom)
         return;
-    if (record) {
-        d->list.points.push_back({'P', x1, y1, color});
-        d->list.DrawOrder.push_back('P');
-    }
-    double x, y;
-    if (d->toTwips(x1, d->shiftX, x) && d->toTwips(y1, d->shiftY, y)) d->out().point(x, y, color);
+    const PointRecord drawing{'P', x1, y1, color};
+    if (record) recordDrawing(d->list, d->list.points, drawing);
+    paintPoint(*d, drawing);
 }
 
 void PlotSurface::xLine(double x1, double y1, double x2, double Y2, Colour color, bool record) {
     // Recorded as given, so that every replay clips it again against the area of that time.
     if (!allFinite({x1, y1, x2, Y2})) return;
-    if (record) {
-        d->list.lines.push_back({'L', x1, y1, x2, Y2, color});
-        d->list.DrawOrder.push_back('L');
-    }
-    double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = Y2;
-    if (ClipSegment(d->area(), cx1, cy1, cx2, cy2) <= 0) return;
-    double tx1, ty1, tx2, ty2;
-    if (d->toTwips(cx1, d->shiftX, tx1) && d->toTwips(cy1, d->shiftY, ty1) &&
-        d->toTwips(cx2, d->shiftX, tx2) && d->toTwips(cy2, d->shiftY, ty2))
-        d->out().line(tx1, ty1, tx2, ty2, color);
+    const LineRecord drawing{'L', x1, y1, x2, Y2, color};
+    if (record) recordDrawing(d->list, d->list.lines, drawing);
+    paintLine(*d, drawing);
 }
 
 void PlotSurface::xCircle(double x1, double y1, double radius, Colour color, Colour FillColor,
                           double Aspetto, double InizioArco, double FineArco, bool record) {
     if (!allFinite({x1, y1, radius, Aspetto, InizioArco, FineArco})) return;
-    if (record) {
-        d->list.shapes.push_back(
-            {'C', x1, y1, radius, Aspetto, color, FillColor, InizioArco, FineArco});
-        d->list.DrawOrder.push_back('C');
-    }
-    double cx, cy;
-    if (!d->toTwips(x1, d->shiftX, cx) || !d->toTwips(y1, d->shiftY, cy)) return;
-    const double r = radius * d->scaleFactor;
-    if (!d->paintable(r) || r < 0) return;
-    // FineArco 0: the whole figure, whatever InizioArco holds.
-    const bool whole = FineArco == 0;
-    d->out().ellipse(cx, cy, r, color, Aspetto, whole ? 0 : InizioArco, whole ? 0 : FineArco,
-                     FillColor >= 0 ? FillColor : -1);
+    const ShapeRecord drawing{'C',   x1,        y1,         radius,  Aspetto,
+                              color, FillColor, InizioArco, FineArco};
+    if (record) recordDrawing(d->list, d->list.shapes, drawing);
+    paintShape(*d, drawing);
 }
 
 void PlotSurface::Dati(const std::string& strTesto, std::optional<double> x,
